LowerCaseUnit gets several letters above ASCII wrong, so names that differ only in case do not match. Capitals such as Romanian Ș and Ț, Vietnamese Ơ and Ư, the neighbouring pairs in U+01CD–U+01DC, U+01DE–U+01EF, U+01F8–U+021F and U+0222–U+0233, and Cyrillic capitals in U+04C0–U+052F come back unchanged. They should give their small letters. In the other direction, the small letters ẖ, ẘ, ẚ and ẜ turn into their unrelated neighbours, so different texts can compare as equal; they should stay as they are. Capital ẞ should become ß. Other results must not change.

The last step of LowerCaseUnit deals with alphabets in which a capital is directly followed by its small letter. It computes pairedRun from four ranges and oddCapitals from two, and then adds one to the unit when its parity marks it as a capital. That idea is sound, but the ranges are wrong in two ways: they leave out pairs that belong there, and one of them covers letters that are not pairs at all.

The missing pairs are easy to see from where the ranges end. Latin stops at U+017F and resumes at U+1E00, so the Romanian comma-below letters, the Vietnamese horn letters and the pinyin caron vowels are skipped. Cyrillic stops at U+04BF, although Ә (U+04D8) and Ө (U+04E8), which Kazakh uses, come later. For U+0218 (Ș), pairedRun is false and the function returns U+0218, while the small letter is U+0219. The header promises the simple case pairs of the common alphabets, and these are ordinary letters in living ones.

The opposite fault is in the range U+1E00 to U+1EFF, which is treated as pairs throughout. U+1E96 to U+1E9D are all small letters without a capital neighbour. U+1E96 (ẖ) is even, so today it becomes U+1E97 (ẗ), and U+1E97 stays itself. A comparison that ignores case therefore takes two different letters for the same one. U+1E9E, the capital ẞ, becomes U+1E9F in the same way, although its small letter is ß at U+00DF.

I could stretch the two boolean expressions, but they would become hard to check. The caron vowels at U+01CD and the Cyrillic letters at U+04C1 have odd capitals, and so does Ư at U+01AF, so oddCapitals would grow along with pairedRun, and every hole would need its own exclusion. A table of runs, each beginning with a capital and ending with a small letter, removes the separate parity rule: a unit is a capital when its distance from First is even. Holes are then simply the gaps between rows. The standard library's wide-character lower-casing is no alternative, because its result depends on the locale and the header rules that out.

With the table, U+0218 falls into the run that starts at U+01F8. The distance is 0x20, which is even, so the result is U+0219. U+1E96 lies between the run ending at U+1E95 and the one starting at U+1EA0, so IsPairedCapital returns false and the unit is returned unchanged. Two letters do not have their small form next to them and get their own checks beside the one for U+0178: U+1E9E gives U+00DF, and the palochka U+04C0 gives U+04CF.

The ranges that work today must keep their results, so I split Latin Extended-A exactly at its irregular letters. U+0130 and U+0178 are already answered by earlier checks, and U+0131, U+0138, U+0149 and U+017F fall outside every row and stay as they are, just as now. The runs with odd capitals at U+0139 and U+0179 become rows of their own. In the new area, U+01DD and U+01F0 are small letters whose capital is not the preceding unit, so the rows stop before them. The digraphs from U+01C4 come in three forms and do not fit a table of pairs, so I leave them out.

Callers use these functions for option names, project names and position names, and every result is still a single unit, so no text changes its length. What they will notice is that the newly covered capitals match their small letters, and that ẖ no longer matches ẗ. I do not expect anyone to depend on the old answers for these letters, but it still has to be checked that no existing test pins one.

A test should take the first capital and the last small letter of each new row, because an off-by-one in a row shows up there. It should also pin U+1E96 and U+0131 as unchanged, ẞ as ß and U+04C0 as U+04CF. A comparison of Ș with ș, which must hold, and of ẖ with ẗ, which must not, covers the effect that callers depend on.

@@ -6,6 +6,27 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A run of letters in which each capital is followed by its small letter: First is a
+// capital, Last a small letter. Letters that break the pattern lie between the runs.
+struct TCaseRun {
+  char16_t First;
+  char16_t Last;
+};
+
+constexpr TCaseRun kCaseRuns[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137},  // Latin Extended-A
+    {0x0139, 0x0148}, {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0},  // Vietnamese O and U with horn
+    {0x01CD, 0x01DC},                    // vowels with caron, as in pinyin
+    {0x01DE, 0x01EF},
+    {0x01F8, 0x021F},                    // with Romanian S and T with comma below
+    {0x0222, 0x0233},
+    {0x0460, 0x0481}, {0x048A, 0x04BF},  // Cyrillic supplements
+    {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},  // Latin Extended Additional
+};
 
 void AppendUtf8(std::string& out, uint32_t v) {
   if (v < 0x80) {
@@ -64,6 +85,13 @@
   return v < kSmallest[len] || v > 0x10FFFF ? 0 : len;
 }
 
+// Whether u is a capital whose small letter is the next unit.
+bool IsPairedCapital(char16_t u) {
+  for (const TCaseRun& run : kCaseRuns)
+    if (u >= run.First && u <= run.Last) return ((u - run.First) & 1) == 0;
+  return false;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -119,17 +147,14 @@
   if (u >= 0x531 && u <= 0x556) return char16_t(u + 48);   // Armenian
   if (u == 0x130) return u'i';
   if (u == 0x178) return 0xFF;
+  if (u == 0x1E9E) return 0xDF;                            // sharp s
+  if (u == 0x4C0) return 0x4CF;                            // palochka
   if (u == 0x386) return 0x3AC;
   if (u >= 0x388 && u <= 0x38A) return char16_t(u + 37);
   if (u == 0x38C) return 0x3CC;
   if (u == 0x38E || u == 0x38F) return char16_t(u + 63);
-  // Latin Extended-A and the Cyrillic supplements pair capital and small letters
-  // as neighbours; the capital is the even unit except in two runs of Latin.
-  bool oddCapitals = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-  bool pairedRun = (u >= 0x100 && u <= 0x17F && u != 0x138 && u != 0x149 && u != 0x17F) ||
-                   (u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) ||
-                   (u >= 0x1E00 && u <= 0x1EFF);
-  if (pairedRun && ((u & 1) == (oddCapitals ? 1 : 0))) return char16_t(u + 1);
+  // The extended Latin and Cyrillic letters pair capital and small as neighbours.
+  if (IsPairedCapital(u)) return char16_t(u + 1);
   return u;
 }
 
